The simulated mouse events in the binder tests never have a modifier key held, so the shift state handed to mouse handlers is untested for Shift, Ctrl and Alt. Cover it on the label and the picture box, so that a broken modifier mapping fails a test.

The `Mouse` helper builds its `QMouseEvent` with `Qt::NoModifier` fixed as the last argument. Its caller can choose the widget, the event type, the position and the button, but not the keyboard state. Mouse handlers on labels, images and picture boxes receive a shift argument after the button, and the conversion header documents its codes as shift 1, ctrl 2 and alt 4. With this helper that argument can only ever be checked for the case where no key is held. A binding that always passed 0 would behave the same as a correct one for these events.

I give `Mouse` a trailing parameter `held` that defaults to `Qt::NoModifier` and goes straight into the event. Calls with four arguments keep sending exactly the event they send now. A second helper just for modified events would duplicate the `mapToGlobal` call and the rule for the held buttons, so I prefer the default argument. Calling `ShiftCode` directly would be simpler, but it would test only the conversion and not whether a widget's event carries the value to the control's handler.

The new test records the shift argument from one label press and three picture box moves. Today a press at (4, 4) with the left button can only be sent without modifiers, so the handler should see 0. With `Qt::ShiftModifier` as the fifth argument, the same press should give 1. A move over the picture box gives 0 with no key held, 2 with Ctrl, and 5 with Shift and Alt together, because 1 and 4 add up. The combined case matters because a mapping that reports just the first matching key would pass the single-key checks.

Using both a press and a move covers two event types on two widget classes, which probably have separate binders. I leave the button and the coordinates out of this test so that a failure points at the modifiers alone. I infer from the documented codes that the binders fill the argument from the event's own modifiers rather than from the global keyboard state. If they did use the global state, a synthetic event would probably not reach it and the test would show that.

@@ -114,13 +114,14 @@
     EXPECT_NE(w, nullptr) << ControlKindName(c.Kind());
     return w;
   }
-  static void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  static void Mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                    Qt::KeyboardModifiers held = Qt::NoModifier) {
     // On a press or double click the button shows as held in the buttons argument, and on a
     // release no button is held, as Qt reports real input. The global position comes from
     // mapToGlobal.
     QMouseEvent e(type, at, w->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+                  held);
     // sendEvent delivers the event at once, so its effect can be checked on the very next line.
     QCoreApplication::sendEvent(w, &e);
   }
@@ -351,6 +352,22 @@
   EXPECT_EQ(img.pixelColor(100, 20), QColor(0, 0, 0));  // the background
 }
 
+TEST_F(BinderTest, MouseEventsCarryTheHeldModifierKeys) {
+  auto* label = Widget<QLabel>(window_.label);
+  QWidget* picture = stage_.Desktop().WidgetOf(window_.picture);
+  ASSERT_TRUE(label && picture);
+  std::vector<int> seen;
+  const auto record = [&](int, int shift, double, double) { seen.push_back(shift); };
+  window_.label.OnMouseDown = record;
+  window_.picture.OnMouseMove = record;
+  // Shift counts 1, Ctrl 2 and Alt 4. Keys held together add up, so Shift with Alt gives 5.
+  Mouse(label, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(picture, QEvent::MouseMove, {50, 25}, Qt::NoButton);
+  Mouse(picture, QEvent::MouseMove, {50, 25}, Qt::NoButton, Qt::ControlModifier);
+  Mouse(picture, QEvent::MouseMove, {50, 25}, Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 5}));
+}
+
 TEST_F(BinderTest, LampShowsItsFillColour) {
   // 65280 is 255 << 8, the green byte. Red is the low byte, as ToQColor(33023) giving (255, 128,
   // 0) shows in the desktop test. The colour is sampled 4 pixels above the bottom centre.
